When a row of the malformed-commands reader test fails, the message names only the row. It doesn't tell a refusal from a time-out or a lost conversation. Failure messages for the rows should also give the transaction's outcome, so that a failure can be diagnosed from the test log.

The loop sends each row's bytes with DdeClientTransaction and reduces the result to ok, which is true only when the returned handle is not null. If ok differs from r.accepted, the message holds the two booleans and r.what. A null handle has several causes, though: the reader refuses the command or is busy, the 5000 ms time-out expires, or the conversation has ended. The instance keeps that cause as its last error, but the loop never reads it.

I read the error with DdeGetLastError(idInst), because idInst is the help client's instance and s_hConvSys is its conversation. A small helper turns the three likely codes into words and gives any other code as a decimal number. Logging every row to the console would add noise to passing runs, so the text goes into the existing assertion messages. I append it to the LastTopic check as well: if that check fails after an acknowledged command, the reader took the command but did not record the expected topic.

Reading the error also resets it, so the helper must run once per row, before the assertions, and its text must be kept in a local. It should run only when ok is false. An error from an earlier call, such as a connection attempt made while the reader was starting, may still be stored after a successful transaction, and printing it there would mislead. A successful row therefore says "acknowledged".

Take the row "a valid command" when the reader stays silent for 5000 ms. Today the message shows false against true and "a valid command"; with the outcome it ends in "a valid command: the reader did not answer in time". If the row "no suffix" were wrongly accepted, its message would end in "no suffix: acknowledged". The compared values stay as they are, so a row passes or fails exactly as before. In particular, a row that expects a refusal still checks only for the null handle. The helper serves failure messages alone and needs no test of its own.

@@ -28,6 +28,21 @@
 std::string CommandLineOf(pid_t pid) {
     std::string line = test_env::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     return line;
+}
+
+// Why the help client's last DDE call failed, in words for a test's message. Reading the error resets it.
+std::string LastDdeError() {
+    const UINT error = DdeGetLastError(idInst);
+    switch (error) {
+    case DMLERR_EXECACKTIMEOUT:
+        return "the reader did not answer in time";
+    case DMLERR_NOTPROCESSED:
+        return "the reader refused it or was busy";
+    case DMLERR_NO_CONV_ESTABLISHED:
+        return "there is no conversation with the reader";
+    default:
+        return "DDE error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -120,9 +135,11 @@
     for (const auto& r : rows) {
         const BOOL ok = DdeClientTransaction(reinterpret_cast<const BYTE*>(r.bytes.data()), DWORD(r.bytes.size()),
                                              s_hConvSys, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, nullptr) != nullptr;
-        EXPECT_EQ(bool(ok), r.accepted) << r.what;
+        // Asked for only after a failure: an earlier call's error may still be stored after a success.
+        const std::string outcome = ok ? "acknowledged" : LastDdeError();
+        EXPECT_EQ(bool(ok), r.accepted) << r.what << ": " << outcome;
         if (r.accepted && accepted < expectedTopic.size()) {
-            EXPECT_EQ(ReaderSetting("LastTopic"), expectedTopic[accepted++]) << r.what;
+            EXPECT_EQ(ReaderSetting("LastTopic"), expectedTopic[accepted++]) << r.what << ": " << outcome;
         }
     }
     EXPECT_EQ(ReaderPartnerPid(), pid); // still the same reader, still serving
